The ComMap tests check little of what the program does when an override text is in KXVAZE_PORTS: most texts go only to the parser, so a table built wrongly from the variable could pass unnoticed. The texts already tested, good and malformed, should be checked through the variable too. Please also cover the built-in table when the variable is unset, port numbers just outside 1..256, and opening a device by its overridden port number. Finally, the tests unset the variable when they finish, which discards a value the process was started with; they should leave it as they found it.

An override text can be used in two ways. ParseComPortOverride takes it directly and returns an optional table, while ComPortTable, ComPortTableError and ComPortDevice take it from the environment variable kPortsEnvVar. The program depends on the second way, because that is how a user's setting takes effect. The row loops in the present tests use only the first way: each row's text goes to the parser, the result is compared, and the loop moves on.

The variable itself gets a few separate calls. One test sets "COM3=/dev/pts/4", then a good text, and reads ComPortTableError. Another sets "3=/dev/pts/4,7=/dev/pts/5", checks the size of the table and the devices of COM7 and COM1, and then sets "nonsense" and expects an empty table. These checks are sound, but they say little about how a list that mixes good and bad entries behaves once it comes from the environment.

The text "3=/dev/pts/4,nonsense" shows the gap. The header promises that a malformed override names no port. Suppose ComPortTable kept the entries it had read before the faulty one. With "nonsense" alone there is no earlier entry, so the table would still be empty and the present check would pass. With the mixed text such a table would hold COM3, and the new check that ComPortTable is empty would fail, as would the check that ComPortDevice(3) is empty. The documented behaviour passes both.

The second weakness is the cleanup. Both tests that touch the variable end by calling unsetenv. That is right only if the variable was unset at the start. If the test process is started with KXVAZE_PORTS set to "5=/dev/pts/9", the variable is gone after the first of these tests, and any later test in the same process sees the built-in table instead. With the new code the text "5=/dev/pts/9" is kept as a string and set again when the test ends.

I solve this with a small scope object, ScopedPortsEnv. Its constructor copies the current value into a std::optional<std::string> and applies the new one, and its destructor applies the saved value. The copy is necessary, because the pointer from getenv may no longer be valid after setenv changes the same variable. The optional is necessary too, because a variable that was unset has to end up unset, which is not the same as being set to an empty text.

The simpler alternative is to keep the setenv and unsetenv pairs and repeat them in the loops. I decide against it for two reasons. It would still discard an inherited value, and it would make the cleanup depend on the last line of each block being reached. The parsing loop contains an ASSERT_EQ, which returns from the test function when it fails. With a scope object the order of assertions and cleanup stops mattering, so further checks can be added without thinking about it.

A gtest fixture with SetUp and TearDown would also restore the value. However, it would require TEST_F for the tests that use the variable, and TEST and TEST_F cannot be mixed within one suite name, so the ComMap tests would all have to change or be split. It would also restore the value only once per test, whereas the loops need a new value for each row. An object declared inside the loop body fits that directly.

One test changes the variable several times on purpose, to show that it is read again on each call. For that the object has a Set method, where nullptr means unset. The constructor and the destructor use the same method, so setting and unsetting are written in one place. The sequence of the present test stays the same: first the COM3 text, then the good text, then no variable at all, with the same expectation after each step.

In the parsing loop the early continue for an invalid text has to go, because the check through the environment matters for invalid rows as well. The comparison of the parsed entries moves into an if block, and then the same text is set in the variable. ComPortTable must give the row's entries, and ComPortTableError must be empty exactly when the row is valid. This needs the invalid rows to carry an empty entries list. They probably do, since the present loop never compares entries for them, but it has to be checked.

Both sides of these comparisons need a type that EXPECT_EQ can handle. TComPortEntry is a plain struct without an equality operator, so the present loop copies the fields into a vector of pairs. I move that copy into EntriesOf, because it is now needed for the parsed table, for the table from the environment and for the built-in one. Adding an operator to the struct would mean changing the header, which a test need does not justify.

The loop over malformed texts gets the matching check. After the parser's message has been examined, the text goes into the variable, the table must be empty, and ComPortTableError must contain the quoted faulty entry. I do not require the two messages to be identical. The header promises only that ComPortTableError names the bad entry, and a test should not turn a probable implementation detail into a requirement.

For the unset variable I want a test that compares the whole of ComPortTable with DefaultComPortTable, and not just COM1. It also looks up numbers on both sides of the block borders through ComPortDevice: COM32 is /dev/ttyUSB31 and COM33 is /dev/ttyACM0, then COM64 is /dev/ttyACM31 and COM65 is /dev/ttyS0. The last port, kMaxPort, is /dev/ttyS191. The numbers -1, 0 and 257 have no entry, so the lookup must return an empty string. An off-by-one error in the lookup would show up here.

Finally, nothing yet connects the mapping with the opening of a device, because the probe tests pass a path straight to ProbeComDevice. A short test can map COM3 to the slave of a pseudo-terminal, COM7 to /dev/null and COM9 to a path that does not exist, and then probe what ComPortDevice returns. The expected results are 0, ENOTTY and ENOENT, the same values that the probe test next to it already expects for such paths. A slave path contains no comma, so it can stand in the list unchanged.

Two smaller things follow. The comment at the top says that the tests unset the variable before they end and that a text is either parsed directly or read from the environment; both statements become false, so the comment has to change with the code. The file also uses std::optional, std::string, std::pair and std::vector by name, so it should include their headers itself. The program is untouched, and the existing expectations stay, so the change can only make these tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM port numbers map to Linux device paths and whether a device can be opened. The
- * table comes either from the built-in list or from an override text, which is parsed directly in
- * some tests and read through the environment variable kPortsEnvVar in others. That variable
- * belongs to the whole process, so the tests that set it unset it again before they end. The probe
+ * table comes either from the built-in list or from an override text, which the tests parse
+ * directly, read through the environment variable kPortsEnvVar, or both. That variable belongs to
+ * the whole process, so the tests change it through ScopedPortsEnv, which puts the earlier value
+ * back at the end of its scope, also when an assertion ends the test early. The probe
  * tests hold a pseudo-terminal through a second descriptor and compare the probe's errno result.
  */
 #include "serial/ComMap.h"
@@ -15,12 +16,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The table as plain pairs, which EXPECT_EQ can compare and print.
+Entries EntriesOf(const std::vector<TComPortEntry>& table) {
+    Entries out;
+    for (const auto& e : table) out.emplace_back(e.Number, e.Device);
+    return out;
+}
+
+// Holds kPortsEnvVar at a chosen value and puts back what was there before,
+// be it a value or none. A null pointer stands for the unset variable.
+class ScopedPortsEnv {
+public:
+    explicit ScopedPortsEnv(const char* value) {
+        if (const char* before = std::getenv(kPortsEnvVar)) before_ = before;
+        Set(value);
+    }
+    ~ScopedPortsEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedPortsEnv(const ScopedPortsEnv&) = delete;
+    ScopedPortsEnv& operator=(const ScopedPortsEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(kPortsEnvVar, value, 1);
+        } else {
+            unsetenv(kPortsEnvVar);
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(ComMap, DefaultTableListsUsbAdaptersFirst) {
     auto t = DefaultComPortTable();
@@ -64,10 +102,14 @@
         ASSERT_EQ(t.has_value(), r.valid);
         // An invalid text gives nullopt, which differs from the empty text: that one is valid and
         // gives a table with no entries.
-        if (!t) continue;
-        std::vector<std::pair<int, std::string>> got;
-        for (auto& e : *t) got.emplace_back(e.Number, e.Device);
-        EXPECT_EQ(got, r.entries);
+        if (t) {
+            EXPECT_EQ(EntriesOf(*t), r.entries);
+        }
+        // In the environment an invalid text gives an empty table as well, so there only the
+        // error tells the two apart.
+        ScopedPortsEnv env(r.text);
+        EXPECT_EQ(EntriesOf(ComPortTable()), r.entries);
+        EXPECT_EQ(ComPortTableError().empty(), r.valid);
     }
 }
 
@@ -90,28 +132,50 @@
         EXPECT_FALSE(ParseComPortOverride(r.text, &error));
         EXPECT_NE(error.find(r.entry), std::string::npos) << error;
         EXPECT_NE(error.find(kPortsEnvVar), std::string::npos) << error;
+
+        ScopedPortsEnv env(r.text);
+        EXPECT_TRUE(ComPortTable().empty());
+        EXPECT_NE(ComPortTableError().find(r.entry), std::string::npos) << ComPortTableError();
     }
     // COM3 is refused because an entry starts with the bare number. The following calls show that
     // the variable is read afresh each time and that an unset one is no error.
-    setenv(kPortsEnvVar, "COM3=/dev/pts/4", 1);
+    ScopedPortsEnv env("COM3=/dev/pts/4");
     EXPECT_NE(ComPortTableError().find("\"COM3=/dev/pts/4\""), std::string::npos);
-    setenv(kPortsEnvVar, "3=/dev/pts/4", 1);
+    env.Set("3=/dev/pts/4");
     EXPECT_EQ(ComPortTableError(), "");
-    unsetenv(kPortsEnvVar);
+    env.Set(nullptr);
     EXPECT_EQ(ComPortTableError(), "");
 }
 
 TEST(ComMap, EnvironmentReplacesTheWholeTable) {
-    setenv(kPortsEnvVar, "3=/dev/pts/4,7=/dev/pts/5", 1);
+    ScopedPortsEnv env("3=/dev/pts/4,7=/dev/pts/5");
     EXPECT_EQ(ComPortTable().size(), 2u);
     EXPECT_EQ(ComPortDevice(7), "/dev/pts/5");
     EXPECT_EQ(ComPortDevice(1), "");  // not /dev/ttyUSB0
-    // A malformed override leaves no ports at all rather than falling back to the built-in table;
-    // that table returns once the variable is unset.
-    setenv(kPortsEnvVar, "nonsense", 1);
+    // A malformed override leaves no ports at all rather than falling back to the built-in table,
+    // and a good entry ahead of the bad one is lost with it. The built-in table returns once the
+    // variable is unset.
+    env.Set("nonsense");
     EXPECT_TRUE(ComPortTable().empty());
-    unsetenv(kPortsEnvVar);
+    env.Set("3=/dev/pts/4,nonsense");
+    EXPECT_TRUE(ComPortTable().empty());
+    EXPECT_TRUE(ComPortDevice(3).empty());
+    env.Set(nullptr);
     EXPECT_EQ(ComPortDevice(1), "/dev/ttyUSB0");
+}
+
+TEST(ComMap, WithoutTheVariableTheBuiltInTableApplies) {
+    ScopedPortsEnv env(nullptr);
+    EXPECT_EQ(EntriesOf(ComPortTable()), EntriesOf(DefaultComPortTable()));
+    // The numbers on both sides of each change of device family, and the last one.
+    EXPECT_EQ(ComPortDevice(32), "/dev/ttyUSB31");
+    EXPECT_EQ(ComPortDevice(33), "/dev/ttyACM0");
+    EXPECT_EQ(ComPortDevice(64), "/dev/ttyACM31");
+    EXPECT_EQ(ComPortDevice(65), "/dev/ttyS0");
+    EXPECT_EQ(ComPortDevice(kMaxPort), "/dev/ttyS191");
+    for (int number : {-1, kMinPort - 1, kMaxPort + 1}) {
+        EXPECT_TRUE(ComPortDevice(number).empty()) << number;
+    }
 }
 
 TEST(ComMap, ProbeTellsWhyADeviceCannotBeOpened) {
@@ -132,6 +196,17 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(ProbeComDevice(pty.SlavePath()), EBUSY);
     ::close(holder);
+}
+
+TEST(ComMap, AnOverriddenNumberLeadsToItsDevice) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string text = "3=" + pty.SlavePath() + ",7=/dev/null,9=/nonexistent/ttyX";
+    ScopedPortsEnv env(text.c_str());
+    EXPECT_EQ(ComPortDevice(3), pty.SlavePath());
+    EXPECT_EQ(ProbeComDevice(ComPortDevice(3)), 0);
+    EXPECT_EQ(ProbeComDevice(ComPortDevice(7)), ENOTTY);
+    EXPECT_EQ(ProbeComDevice(ComPortDevice(9)), ENOENT);
 }
 
 // A program that claims its line with TIOCEXCL alone: as a normal user the
